Asking for the media type of a path on a Btrfs volume gives Unknown on Linux, even when the volume sits on an ordinary local SSD or hard disk. The disk status therefore cannot tell users of that file system what kind of disk they have. When the mount that holds the path names a local block device, we want the answer to be Ssd or Hdd, as that device reports it. For a Btrfs volume across several disks, the device named by the mount decides. Paths on tmpfs or a network share, and missing paths, must still give Unknown.

media_type calls stat on the path, takes st_dev and builds a name under /sys/dev/block from its major and minor numbers. canonical() then resolves that name, and an error there ends the lookup as Unknown. This works for a file system whose st_dev is the number of the partition it lies on. Btrfs is different: it gives each subvolume an anonymous device number with major 0, and sysfs has no block device entry for such a number. The existing comment says that a file system without a block device ends as Unknown, but a Btrfs volume does have a block device and ends there as well.

Take a folder /home/u on Btrfs, where /dev/sda2 has the number 8:2 and stat reports 0:45 for the folder. The present lines build /sys/dev/block/0:45, canonical() sets ec, and the answer is Unknown. src/library/storage.cpp casts the answer to an int, so its caller gets 2, the same value as for a network share. With the new lookup, the mount that holds /home/u leads to /dev/sda2, the number becomes 8:2, and the sysfs name becomes /sys/dev/block/8:2, which resolves. From there the disk can say whether it is rotational.

The missing fact is in /proc/self/mountinfo, where each mount has a mount point and a source. The tempting way to find the right line is to compare its major:minor field with st_dev, but that fails on exactly the file system I care about. The number that mountinfo shows for a Btrfs mount is generally not the one that stat reports for a subvolume, so 0:31 in the table can stand against 0:45 from stat. I therefore match by location: I resolve the path with canonical() and pick the deepest mount point that contains it.

The containment check has to work on path components, not on characters. As plain text, /mnt/data is a prefix of /mnt/database/x, although the two have nothing to do with each other. std::mismatch over the fs::path iterators compares whole names, and it also handles the root mount, whose only component is "/". All mount points that contain the path are ancestors of it or the path itself, so the longest one is the deepest. When two mounts share the same mount point, the later line wins, because it normally covers the earlier one. A deep mount hidden by a later mount on one of its ancestors would still be chosen. That layout is rare enough that I accept it.

The line format needs some care. The number of optional tags after the mount options varies, so the source has no fixed column. I read up to the lone dash and take the second field after it. The kernel also writes a space in a name as \040 and a backslash as \134, so a volume mounted at "/media/My Disk" appears as /media/My\040Disk. Without decoding, that mount point would not match the path, and the search would settle for a shallower mount, possibly on another disk. Both the mount point and the source go through the same decoding.

Not every source is a device. A tmpfs mount usually has the source tmpfs, and an NFS mount has something like server:/export. I accept a source only when it is an absolute path, stat succeeds on it and S_ISBLK holds, and then I use st_rdev, the number of the device that the node stands for. Requiring an absolute path matters because a bare word would otherwise be looked up in the current directory. For a path on tmpfs with the number 0:26, the helper returns nullopt, value_or keeps 0:26, and the answer is Unknown as before.

I consult the mount table only when the major number is 0. Major 0 is reserved for anonymous devices, so no real block device has it, and a path on 8:1 follows the same route as today without reading the table. The alternative is to try sysfs first and fall back after canonical() fails, but that would need the lookup twice or a further split of the function. Checking the number up front leaves a single sysfs lookup that serves both cases.

A Btrfs volume can span several disks, while its mount names only one of them. For a mix of an SSD and a hard disk, the answer then describes the named device. Asking Btrfs for its full device list would need a rule for combining different answers, and MediaType has no value for a mixture. One device's answer is more useful here than Unknown.

The header promises that media_type may be called from any thread, and the new code keeps to that because it uses only local variables and streams of its own. A test of the Btrfs case needs a real Btrfs mount, so it probably belongs on a machine that has one. What a test can pin down on most Linux systems is that a missing path and a folder on tmpfs still give Unknown. On a Btrfs machine, I would also check a nested subvolume and a mount point with a space in its name.

@@ -2,13 +2,16 @@
  * Answers two questions about the volume that holds a path: how much space it has and what kind of
  * disk it is. Space comes from statvfs on the nearest existing folder, so a path that is yet to be
  * created still gets an answer. The disk kind comes from sysfs, found through the device number of
- * the path itself. A failed lookup becomes nullopt or Unknown, not an exception.
+ * the path itself or, when that number stands for no device as on Btrfs, of its mount's source. A
+ * failed lookup becomes nullopt or Unknown, not an exception.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,53 @@
   return c;
 }
 
+// mountinfo writes a space in a name as \040: a backslash and three octal digits. Tab, newline and
+// the backslash itself are written the same way.
+std::string unescape_mount_field(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The number of the block device that the mount holding `path` names as its source. nullopt when
+// the source is no block device, as for tmpfs and network shares.
+std::optional<dev_t> mount_source_device(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line, source;
+  std::size_t deepest = 0;
+  while (std::getline(mounts, line)) {
+    // In "36 25 0:31 / /mnt/a rw shared:1 - btrfs /dev/sda2 rw" the fifth field is the mount point.
+    // The number of tags before the dash varies; the source is the second field after it.
+    std::istringstream fields(line);
+    std::string word, point_field, type, source_field;
+    fields >> word >> word >> word >> word >> point_field;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source_field)) continue;
+    const fs::path point = unescape_mount_field(point_field);
+    const auto rest = std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first;
+    // The deepest mount point holds the path; of two on the same folder, the later one does.
+    if (rest != point.end() || point.native().size() < deepest) continue;
+    deepest = point.native().size();
+    source = unescape_mount_field(source_field);
+  }
+  struct stat st {};
+  if (!fs::path(source).is_absolute() || ::stat(source.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 class SystemVolumes : public Volumes {
  public:
   std::optional<FreeSpace> free_space(const fs::path& path) override {
@@ -53,10 +103,14 @@
   MediaType media_type(const fs::path& path) override {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return MediaType::Unknown;
+    // Major 0 marks an anonymous number, which Btrfs reports even on a local disk. The source of
+    // the mount then gives the number of the real device, if there is one.
+    dev_t number = st.st_dev;
+    if (major(number) == 0) number = mount_source_device(path).value_or(number);
     // Device 8:1 gives /sys/dev/block/8:1, a link that canonical() resolves to the real device
     // folder. A file system without a block device has no such link and ends as Unknown.
-    const fs::path dev = fs::path("/sys/dev/block") / (std::to_string(major(st.st_dev)) + ":" +
-                                                       std::to_string(minor(st.st_dev)));
+    const fs::path dev = fs::path("/sys/dev/block") /
+                         (std::to_string(major(number)) + ":" + std::to_string(minor(number)));
     std::error_code ec;
     fs::path device = fs::canonical(dev, ec);
     if (ec) return MediaType::Unknown;
